The script, fire and node effects that ride on a monster's body each spell out their own version of how an attached effect is moved, and the versions disagree. Script and node effects that have ended are forgotten. An ended fire effect is not: its handle stays in the slot, and its node is looked up again each step until the fire is stopped. All three kinds should follow the body by one shared rule, with ended fire effects forgotten as well. Where and when effects start, how they turn and what gets traced should stay as today.

Three places in this code move a running effect with the body: the script effect loop in monster_attached_effects_follow, monster_node_effects_follow and fire_effects_follow. Each finds a point on the body, gets a position[3] and an axes[9] for it, and passes them to fx_attach. monster_start_node_effect performs the same lookup to decide where an effect begins. The sequence is short, but it is written out each time, and the decisions around it have drifted apart.

The drift shows in how ended effects are treated. The script loop asks fx_is_alive and clears the effect's bit in script_effect_live. The node loop asks the same question and fills the gap with the last entry. fire_effects_follow never asks. Once fire_state is 2, it looks up all three nodes in every step and calls fx_attach for any handle that is not negative, whether or not that effect still exists. The header's description of monster_attached_effects_follow says that dead effects are dropped from each kind, so the fire loop is the one that departs from the intent.

Here is a concrete case. Suppose fire_state is 2, fire_effects holds three valid handles, and the left eye's glow has ended. Under the present code the next step resolves FxFire, FxFireEyeL and FxFireEyeR, and calls fx_attach three times, once with the dead handle. The step after that does the same, and so on. When the fire is stopped, monster_stop_fire_effects passes the dead handle to fx_stop too, because its only test is that the handle is at least 0.

I do not think this corrupts anything today. A handle carries a generation next to its slot number, so the effect manager probably ignores one whose effect is gone. What it costs is a pointless node lookup by name in each step, and a slot that claims to own an effect it no longer has. I would rather not depend on the manager to absorb stale handles when the other two loops are careful to forget them.

The smallest fix is an fx_is_alive test inside the fire loop. That would correct the symptom and leave a third handwritten copy of the rule, which is how the difference arose in the first place. I prefer to state the rule once, in a function I call effect_follow. It returns false when the effect has ended. Otherwise it moves the effect if its point is found and returns true. Each caller then decides only how to forget a handle, which is the one part that really differs: clear a bit, close a gap in a list, or write -1.

For one function to serve all three, it needs a common way to say what an effect rides on. Script effects use a numbered helper point, while fire and node effects use a name. A small EffectAnchor record covers both: a node name, or a point number that is read when the name is null. It also has a turns flag, because the eye glows follow in position alone and get fixed axes, whereas the mouth fire turns with its node. Today that difference is the test i == 0 in the middle of the fx_attach call, which says nothing about why index 0 is special.

I considered a callback that returns the place, but the three cases need only two kinds of lookup, and a plain record can sit in a constant table. The fire effects benefit from this directly. The parallel arrays NODES and EFFECTS, together with the index test, become one table, FIRE_PARTS, where each row holds an effect name and its anchor. The row order has to match the order of fire_effects in the slot, so the table's comment says so.

The lookups themselves should not change. anchor_place goes through the existing node_matrix for names and through monster_helper_matrix for numbers, so a named helper still takes precedence over a skeleton node. For an anchor that does not turn, it overwrites the axes with 1 at indices 0, 4 and 8 and 0 elsewhere, which are the nine values IDENTITY holds now. monster_start_node_effect can use anchor_place as well, and its handle still stays at -1 when the node is missing, so its trace line reads as before.

Starting the fire is a different job from following it, and the present loop mixes the two by testing fire_state on every pass. I split them. fire_effects_start clears the handles, finds each part's place, calls fx_start_persistent with a null direction, prints the trace line and then calls fx_attach with the axes. That is the sequence the state 1 pass performs now, part by part in the same order, so the effects begin in the same step and at the same place. Following an effect through effect_follow begins in the next step.

The state handling needs some care. In state 1 an unusable model must still leave the state alone, so that the armed fire is tried again later, and the mslot_usable test therefore stays in front of the start. In state 2 I no longer need that test. The node lookups return -1 for an unusable row, effect_follow then leaves the effect at its last place, and the outcome for a live effect is what the early return gives today. An effect that ends while the model is unusable is now forgotten in that step too.

When all three fire effects have ended, I keep fire_state at 2. Dropping it to 0 would look tidy, but the state is probably set by script code outside these functions, and a change there could affect when the fire may be armed again. The handles alone are enough to record that nothing is left. In monster_stop_fire_effects the existing h >= 0 test already skips a handle of -1, so only its comment has to explain what -1 can mean in state 2.

Going back to the example, with the left eye's glow ended the next step finds that handle dead before any lookup and writes -1 to fire_effects[1]. The mouth fire and the right eye are moved as before. From then on each step resolves two nodes instead of three, and stopping the fire calls fx_stop twice. A second example shows what stays the same: if FxFireEyeL is not found when the fire is armed, the handles come out as a valid one, -1 and a valid one, both today and afterwards.

In the node list, the order of work inside the loop turns around: a live entry advances i and continues, and an ended one is replaced by the last entry while i stays put. With three entries and the first ended, the third still moves to index 0 and the count still becomes 2. The script loop keeps its bit handling, and an effect whose helper point is not found still stays live where it is. effect_follow does not test the effect manager, so both public follow functions keep their check for a missing manager at the top.

A test should arm the fire, run one step, end one of the three effects with fx_kill and run another step. It should then expect -1 in that entry, unchanged handles in the other two and fire_state still at 2. Stopping the fire afterwards should bring the state to 0. It is also worth checking that an eye glow keeps identity axes on a turned body while the mouth fire takes the axes of its node, since that distinction now lives in a table flag. The existing expectations for node and script effects should hold without any change.

@@ -3,8 +3,8 @@
  * them. A lookup combines a helper's local transform with its skeleton node's matrix, and
  * matrix_to_position_axes turns the result into the position and unit axes the effect calls take.
  * Started effects leave their handles in the slot, and monster_attached_effects_follow moves them
- * with the body and forgets script and node effects that have ended. Gags, run by name or by
- * timer, use the same path for their effects.
+ * with the body and forgets script, fire and node effects that have ended, all by the one rule of
+ * effect_follow. Gags, run by name or by timer, use the same path for their effects.
  */
 #include "monster/monster_nodes.h"
 
@@ -26,6 +26,33 @@
 namespace {
 
 constexpr float GAG_LIFT = 20.0f;  // vertical speed a fart adds
+
+// What an attached effect rides on: a node by name, or a numbered helper point.
+struct EffectAnchor {
+  const char* node;  // a named helper, else a skeleton node; null for a helper point
+  int32_t point;     // read only when node is null
+  bool turns;        // false: the effect follows in position alone and keeps fixed axes
+};
+
+// Where an anchor is in the world, in the form the effect calls take.
+struct AnchorPlace {
+  float position[3];
+  float axes[9];
+};
+
+struct FirePart {
+  const char* effect;
+  EffectAnchor anchor;
+};
+
+// The fire-breathing monster's fire at its mouth, which turns with its node, and the glow of its
+// eyes, which does not. The order is that of the slot's fire_effects.
+constexpr int FIRE_PART_COUNT = 3;
+constexpr FirePart FIRE_PARTS[FIRE_PART_COUNT] = {
+    {"Brask_Fire", {"FxFire", -1, true}},
+    {"Glowing_Eyeball", {"FxFireEyeL", -1, false}},
+    {"Glowing_Eyeball", {"FxFireEyeR", -1, false}},
+};
 
 // The world matrix of a helper: its node's world matrix times its local transform.
 int helper_world_matrix(MonsterSlot* slot, World* world, int node, const float transform[12], Mat4* out) {
@@ -54,6 +81,35 @@
   return mslot_node_matrix(&world->scene, slot->player_index, node, out);
 }
 
+EffectAnchor node_anchor(const char* node) { return {node, -1, true}; }
+EffectAnchor point_anchor(int number) { return {nullptr, number, true}; }
+
+// The anchor's place at this moment: 0, or -1 when it is not found (the place is then not
+// meaningful).
+int anchor_place(MonsterSlot* slot, World* world, const EffectAnchor* anchor, AnchorPlace* out) {
+  if (anchor->node) {
+    Mat4 m;
+    if (node_matrix(slot, world, anchor->node, &m) != 0) return -1;
+    matrix_to_position_axes(&m, out->position, out->axes);
+  } else if (monster_helper_matrix(slot, world, anchor->point, out->position, out->axes) != 0) {
+    return -1;
+  }
+  if (!anchor->turns)
+    for (int i = 0; i < 9; i++) out->axes[i] = i % 4 == 0 ? 1.0f : 0.0f;
+  return 0;
+}
+
+// One step of an effect started earlier; the world must have an effect manager. False when the
+// effect has ended, and the caller then forgets its handle. If the anchor cannot be found, the
+// effect stays live at its last place and is tried again in the next step.
+bool effect_follow(MonsterSlot* slot, World* world, EffectHandle h, const EffectAnchor* anchor) {
+  if (!fx_is_alive(world->effect_manager, h)) return false;
+  AnchorPlace place;
+  if (anchor_place(slot, world, anchor, &place) == 0)
+    fx_attach(world->effect_manager, h, place.position, place.axes);
+  return true;
+}
+
 }  // namespace
 
 // Scale is removed from the axes but not from the position. An axis shorter than 1e-6 is replaced
@@ -114,13 +170,12 @@
 
 void monster_start_node_effect(MonsterSlot* slot, World* world, const char* effect, const char* node) {
   if (!slot || !world || !world->effect_manager || !effect || !node) return;
-  Mat4 m;
+  const EffectAnchor anchor = node_anchor(node);
+  AnchorPlace place;
   // Stays -1 when the node is not found, which the trace then shows as the handle.
   EffectHandle h = -1;
-  if (node_matrix(slot, world, node, &m) == 0) {
-    float position[3], axes[9];
-    matrix_to_position_axes(&m, position, axes);
-    h = fx_start_attached(world->effect_manager, effect, position, axes, 1.0f);
+  if (anchor_place(slot, world, &anchor, &place) == 0) {
+    h = fx_start_attached(world->effect_manager, effect, place.position, place.axes, 1.0f);
     // A full list leaves a one-shot where it started; a looping one is stopped at once, since
     // nothing could stop it later.
     if (h >= 0 && slot->node_effect_count < MONSTER_NODE_EFFECTS) {
@@ -176,91 +231,82 @@
 }
 
 void monster_node_effects_follow(MonsterSlot* slot, World* world) {
-  EffectManager* fx = world->effect_manager;
-  if (!fx) return;
+  if (!world->effect_manager) return;
   // The count is brought within the array first, since the removal below reads the last entry
   // through it.
   if (slot->node_effect_count > MONSTER_NODE_EFFECTS) slot->node_effect_count = MONSTER_NODE_EFFECTS;
   for (int i = 0; i < slot->node_effect_count;) {
     NodeEffect* e = &slot->node_effects[i];
+    const EffectAnchor anchor = node_anchor(e->node);
+    if (effect_follow(slot, world, e->handle, &anchor)) {
+      i++;
+      continue;
+    }
     // The last entry fills the gap, so i stays put to check it too: with three entries and the
     // first ended, the third moves to index 0 and the count becomes 2. The order of the list is
     // not kept.
-    if (!fx_is_alive(fx, e->handle)) {
-      *e = slot->node_effects[--slot->node_effect_count];
-      continue;
-    }
-    Mat4 m;
-    if (node_matrix(slot, world, e->node, &m) == 0) {
-      float position[3], axes[9];
-      matrix_to_position_axes(&m, position, axes);
-      fx_attach(fx, e->handle, position, axes);
-    }
-    i++;
+    *e = slot->node_effects[--slot->node_effect_count];
   }
 }
 
 void monster_stop_fire_effects(MonsterSlot* slot, World* world) {
-  // The handles are meaningful only in state 2; in state 1 nothing has been started yet.
+  // The handles are meaningful only in state 2; in state 1 nothing has been started yet. A handle
+  // of -1 belongs to a part that did not start or has ended.
   if (slot->fire_state == 2 && world && world->effect_manager)
     for (int32_t h : slot->fire_effects)
       if (h >= 0) fx_stop(world->effect_manager, h);
   slot->fire_state = 0;
 }
 
-// The fire-breathing monster's fire at its mouth and the glow of its eyes, started once armed
-// and kept on their nodes.
-static void fire_effects_follow(MonsterSlot* slot, World* world) {
-  static const char* const NODES[3] = {"FxFire", "FxFireEyeL", "FxFireEyeR"};
-  static const char* const EFFECTS[3] = {"Brask_Fire", "Glowing_Eyeball", "Glowing_Eyeball"};
-  static const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (slot->fire_state != 1 && slot->fire_state != 2) return;
-  ModelInstance* inst = nullptr;
-  // Leaving here keeps state 1, so an armed fire is tried again in the next step once the model is
-  // usable.
-  if (!mslot_usable(&world->scene, slot->player_index, &inst)) return;
+// Starts the fire parts at their nodes.
+static void fire_effects_start(MonsterSlot* slot, World* world) {
   EffectManager* fx = world->effect_manager;
   // All handles are cleared before the loop, because a node that is not found skips its start and
   // would otherwise keep an old handle.
-  if (slot->fire_state == 1)
-    for (int32_t& h : slot->fire_effects) h = -1;
-  for (int i = 0; i < 3; i++) {
-    Mat4 m;
-    if (node_matrix(slot, world, NODES[i], &m) != 0) continue;
-    float position[3], axes[9];
-    matrix_to_position_axes(&m, position, axes);
-    if (slot->fire_state == 1) {
-      slot->fire_effects[i] = fx_start_persistent(fx, EFFECTS[i], position, nullptr, 1.0f);
-      if (trace_on(TRACE_ALL))
-        printf("  effect %s on %s at %.2f %.2f %.2f -> %d\n", EFFECTS[i], NODES[i], position[0], position[1],
-               position[2], slot->fire_effects[i]);
+  for (int32_t& h : slot->fire_effects) h = -1;
+  for (int i = 0; i < FIRE_PART_COUNT; i++) {
+    const FirePart* part = &FIRE_PARTS[i];
+    AnchorPlace place;
+    if (anchor_place(slot, world, &part->anchor, &place) != 0) continue;
+    const float* at = place.position;
+    const EffectHandle h = fx_start_persistent(fx, part->effect, at, nullptr, 1.0f);
+    slot->fire_effects[i] = h;
+    if (trace_on(TRACE_ALL))
+      printf("  effect %s on %s at %.2f %.2f %.2f -> %d\n", part->effect, part->anchor.node, at[0], at[1], at[2], h);
+    // The start takes no axes, so they are handed over here.
+    if (h >= 0) fx_attach(fx, h, at, place.axes);
+  }
+}
+
+// The fire parts, started once armed and kept on their nodes until they end or are stopped.
+static void fire_effects_follow(MonsterSlot* slot, World* world) {
+  if (slot->fire_state == 1) {
+    ModelInstance* inst = nullptr;
+    // Leaving here keeps state 1, so an armed fire is tried again in the next step once the model
+    // is usable.
+    if (!mslot_usable(&world->scene, slot->player_index, &inst)) return;
+    fire_effects_start(slot, world);
+    // Effects are started in state 1 only, so the next step does not start them again.
+    slot->fire_state = 2;
+  } else if (slot->fire_state == 2) {
+    // The state stays 2 even when every part has ended; only a stop takes it back to 0.
+    for (int i = 0; i < FIRE_PART_COUNT; i++) {
+      const EffectHandle h = slot->fire_effects[i];
+      if (h >= 0 && !effect_follow(slot, world, h, &FIRE_PARTS[i].anchor)) slot->fire_effects[i] = -1;
     }
-    // The mouth fire turns with its node, while the eye glows follow in position alone and keep
-    // fixed axes.
-    if (slot->fire_effects[i] >= 0) fx_attach(fx, slot->fire_effects[i], position, i == 0 ? axes : IDENTITY);
-  }
-  // Effects are started in state 1 only, so this step keeps the next one from starting them again.
-  slot->fire_state = 2;
+  }
 }
 
 void monster_attached_effects_follow(MonsterSlot* slot, World* world) {
-  EffectManager* fx = world->effect_manager;
-  if (!fx) return;
+  if (!world->effect_manager) return;
   for (int n = 0; n < MONSTER_SCRIPT_EFFECTS; n++) {
     // Bit n of script_effect_live belongs to script_effects[n] and script_effect_points[n], so the
     // mask limits the count to 32.
     const uint32_t bit = 1u << n;
     if (!(slot->script_effect_live & bit)) continue;
-    if (!fx_is_alive(fx, slot->script_effects[n])) {
-      // Clearing the bit ends the following, so a finished effect's handle is not used again.
-      slot->script_effect_live &= ~bit;
-      continue;
-    }
-    float position[3], axes[9];
-    // If the helper point cannot be found, the effect stays live at its last place and is tried
-    // again in the next step.
-    if (monster_helper_matrix(slot, world, slot->script_effect_points[n], position, axes) == 0)
-      fx_attach(fx, slot->script_effects[n], position, axes);
+    const EffectAnchor anchor = point_anchor(slot->script_effect_points[n]);
+    // Clearing the bit ends the following, so a finished effect's handle is not used again.
+    if (!effect_follow(slot, world, slot->script_effects[n], &anchor)) slot->script_effect_live &= ~bit;
   }
   // These three run after the manager check above, which fire_effects_follow relies on because it
   // does not test the manager itself.
